The time entry tab of the closing page takes four moments in eight separate date and time boxes, and it shows nothing about how they relate. A dispatcher who corrects a time past midnight but forgets its date gets no hint before pressing the closing button. Show beside each moment how many minutes lie between it and the moment before it. The way to the site counts from the docket's end of production. Also show the length of the whole trip. Say so where the moments are out of order, and keep this current while the boxes change. What is passed on for the closing must stay the same.

The time entry tab builds one form row per moment: arrival, start of pouring, leaving the site and return to the plant. Each row comes from momentRow, which places a date box and a time box side by side and fills the rest with an empty stretch. Nothing in these rows relates one moment to the next. The user sees four dates and four times and has to do the subtraction mentally.

That matters most around midnight, because date and time are separate boxes. Correcting the time box does not move the date box, so a trip that crosses midnight needs two corrections for one moment. Forgetting the second one leaves a moment a whole day away from where it belongs, and the row looks perfectly ordinary. The boxes are only read together in Bt_Do_CloseClick, so the mistake has no consequence on the page until that button is pressed.

I take one trip as an example. Production ends on 05/03 at 22:50, arrival is 23:20, pouring starts at 23:35, the truck leaves on 06/03 at 00:35 and returns at 01:00. Under the present lines the page shows just those dates and times. Under the new lines the labels read "To Site: 30 min", "Waiting: 15 min", "Pouring: 60 min", "Way Back: 25 min" and "Total: 130 min".

Now the user corrects the start of pouring to 00:10 and leaves its date at 05/03. Today nothing on the page reacts. With the new labels, the start of pouring lies 1390 minutes before the arrival, so the waiting label reads "Waiting: Times Not in Order", and the pouring label jumps to 1465 minutes. Once the date is set to 06/03, the two labels read 50 and 25 minutes. The total stays at 130 throughout, because it depends only on the start of the trip and the return.

The empty space at the end of each row is the natural place for these values. momentRow can take a label in place of the stretch, with the same stretch factor of 1, so the boxes keep their size and the text gets the free width. The total belongs to no single moment, so it gets a row of its own below the return.

The first length needs a start that no box holds. The proposal from Prepare_Close carries the docket, and its endProd is the later of the end of production and the docket's date, documented as the moment trips are measured from. I use that value rather than inventing another reference. Measuring from the arrival instead would leave out the way to the site, which is one of the lengths the user wants to judge.

The start has to survive from the preparation until the boxes change later. A new member of the form would mean changing the class declaration, which I want to avoid for a value that only this display needs. I therefore store the day number as a dynamic property on Ts_Time_Entry, the page that owns the labels. The labels themselves are found by object name, and the names are constants shared by the building code and the display code, so the two cannot drift apart through a typing mistake.

The boxes are public members of the form, so a free function in the unnamed namespace can read all eight and return a CloseTimes. Bt_Do_CloseClick currently assembles the same structure with four momentOf calls of its own. I let it use the shared function, so the lengths on the page and the moments given to Do_Close come from the same reading of the boxes. The values passed on do not change. The comment on momentOf ties it to carrying out the closing, so it has to mention the display as well.

For the minutes I call Whole_Minutes, which docket_close.h already declares, instead of writing another division. It is documented for a later second moment, so I test the order first and call it only when the moments are in order. It truncates, so a stretch of 14 minutes and 50 seconds shows as 14. As a result, the four lengths can add up to slightly less than the total. I accept that, because the total is measured directly from start to return and is the more exact figure.

The order test needs some care. The start comes straight from the docket as a day number, while the arrival has passed through a date box and a time box. Two such numbers for the same moment can differ in their last digits, and a plain comparison could then report a wrong order for an arrival equal to the start. I therefore round the difference to whole milliseconds and treat only a negative result as out of order. Equal moments count as in order and should give 0 minutes.

A start can also be missing. Before a docket is prepared the property does not exist, and it then reads as 0, which is a null DateTime. In that case the way to the site and the total stay empty, because counting from day 0 would give an absurd number. An invalid day number is treated the same way. The other three lengths depend only on the boxes and do not need the start.

To keep the labels current I connect dateTimeChanged of all eight boxes, inside guarded like the other handlers. That signal fires only when a value really changes. If the next docket happens to propose the moments the boxes already hold, no signal arrives, although the start may be different. Move_To_Close therefore stores the new start after the four setMoment calls and then refreshes the labels itself. During those calls the labels may briefly be computed from the previous start, but the final refresh corrects them before the method goes on.

I considered checking the order in Bt_Do_CloseClick and refusing there. Do_Close already reads the docket again and checks the moments, so a second refusal would duplicate a rule and could disagree with it. The labels only inform. They block nothing and correct no box, and the decision stays with the closing.

A test should prepare a docket with a known end of production, set the four moments, and compare the five label texts. It should then move one time past midnight without its date, expect the out-of-order text on that stretch, and expect the minutes back once the date follows. Preparing a second docket with identical moments but another start pins down the explicit refresh. An arrival equal to the start is worth a case too, because of the rounding. The tests I know of ask mainly whether pages are shown and call the preparations, so they are probably unaffected.

@@ -120,18 +120,73 @@
     time->setTime(t.toTime());
 }
 
-// The reverse of setMoment: joins the two boxes to one moment again when the closing is carried
-// out.
+// The reverse of setMoment: joins the two boxes to one moment again, for the closing itself and for
+// the lengths shown beside the moments.
 DateTime momentOf(const QDateEdit* date, const QTimeEdit* time) {
     return DateTime::fromDateAndTime(date->date(), time->time());
 }
 
-QHBoxLayout* momentRow(QDateEdit* date, QTimeEdit* time) {
+// The boxes of one moment; the label beside them tells the length of the stretch that ends there.
+QHBoxLayout* momentRow(QDateEdit* date, QTimeEdit* time, QLabel* length) {
     auto* row = new QHBoxLayout;
     row->addWidget(date);
     row->addWidget(time);
-    row->addStretch(1);
+    row->addWidget(length, 1);
     return row;
+}
+
+// The labels with the lengths of the trip; showTripTimes finds them by these names.
+constexpr char kTripToSite[] = "Lbl_Trip_To_Site";
+constexpr char kTripWaiting[] = "Lbl_Trip_Waiting";
+constexpr char kTripPouring[] = "Lbl_Trip_Pouring";
+constexpr char kTripWayBack[] = "Lbl_Trip_Way_Back";
+constexpr char kTripTotal[] = "Lbl_Trip_Total";
+// The property of the time entry page that holds the day number the trip is measured from.
+constexpr char kTripStart[] = "Trip_Start";
+
+// The four moments as they stand in the boxes of the closing page.
+CloseTimes enteredTimes(const Tfrm_Shd_Manag& f) {
+    CloseTimes t;
+    t.arrival = momentOf(f.Dtp_Arrival_Date, f.Dtp_Arrival_Time);
+    t.startPouring = momentOf(f.Dtp_Start_Unloading_Date, f.Dtp_Start_Unloading_Time);
+    t.leaving = momentOf(f.Dtp_Departure_Date, f.Dtp_Departure_Time);
+    t.ret = momentOf(f.Dtp_Return_To_Plant_Date, f.Dtp_Return_To_Plant_Time);
+    return t;
+}
+
+// One stretch in words, such as "Waiting: 15 min"; empty when its beginning is not known.
+QString stretchText(const QString& caption, DateTime from, DateTime to) {
+    if (from.isNull() || !from.isValid())
+        return QString();
+    // Compared in whole milliseconds: the start comes from the docket and the rest from the boxes,
+    // so the day numbers of one and the same moment can differ in their last digits.
+    if (qRound64((to.days() - from.days()) * kMSecsPerDay) < 0)
+        return QStringLiteral("%1: %2").arg(Translate_Word(caption),
+                                            Translate_Word(QStringLiteral("Times Not in Order")));
+    return QStringLiteral("%1: %2 %3")
+        .arg(Translate_Word(caption))
+        .arg(Whole_Minutes(from, to))
+        .arg(Translate_Word(QStringLiteral("min")));
+}
+
+// Writes the lengths for what the boxes hold now. They only inform; Do_Close decides.
+void showTripTimes(const Tfrm_Shd_Manag& f) {
+    const CloseTimes t = enteredTimes(f);
+    const DateTime start(f.Ts_Time_Entry->property(kTripStart).toDouble());
+    const struct {
+        const char* label;
+        QString caption;
+        DateTime from, to;
+    } stretches[] = {
+        {kTripToSite, QStringLiteral("To Site"), start, t.arrival},
+        {kTripWaiting, QStringLiteral("Waiting"), t.arrival, t.startPouring},
+        {kTripPouring, QStringLiteral("Pouring"), t.startPouring, t.leaving},
+        {kTripWayBack, QStringLiteral("Way Back"), t.leaving, t.ret},
+        {kTripTotal, QStringLiteral("Total"), start, t.ret},
+    };
+    for (const auto& s : stretches)
+        if (auto* label = f.Ts_Time_Entry->findChild<QLabel*>(QLatin1String(s.label)))
+            label->setText(stretchText(s.caption, s.from, s.to));
 }
 
 // The label takes the spare width, so a long description has room while the edit keeps its size.
@@ -296,7 +351,7 @@
 
 // The closing page holds three tabs: the times with return plant and sample, the customer's
 // additions and the transporter's additions. Move_To_Close fills them and Bt_Do_CloseClick reads
-// them back.
+// them back. The lengths beside the times follow the boxes and are not read back.
 void Tfrm_Shd_Manag::buildClosePage() {
     QWidget* page = Ts_Shd_Close;
     Pc_Close = new QTabWidget(page);
@@ -316,12 +371,17 @@
     edt_shd_remark = Docket_Edit(Ts_Time_Entry, "edt_shd_remark");
     edt_water_added = Docket_Edit(Ts_Time_Entry, "edt_water_added");
     auto* times = new QFormLayout;
-    times->addRow(QStringLiteral("Arrive on Job Site"), momentRow(Dtp_Arrival_Date, Dtp_Arrival_Time));
+    times->addRow(QStringLiteral("Arrive on Job Site"),
+                  momentRow(Dtp_Arrival_Date, Dtp_Arrival_Time, namedLabel(Ts_Time_Entry, kTripToSite)));
     times->addRow(QStringLiteral(" Start Pouring"),
-                  momentRow(Dtp_Start_Unloading_Date, Dtp_Start_Unloading_Time));
-    times->addRow(QStringLiteral("Leave Job Site"), momentRow(Dtp_Departure_Date, Dtp_Departure_Time));
+                  momentRow(Dtp_Start_Unloading_Date, Dtp_Start_Unloading_Time,
+                            namedLabel(Ts_Time_Entry, kTripWaiting)));
+    times->addRow(QStringLiteral("Leave Job Site"),
+                  momentRow(Dtp_Departure_Date, Dtp_Departure_Time, namedLabel(Ts_Time_Entry, kTripPouring)));
     times->addRow(QStringLiteral(" Return To Plant"),
-                  momentRow(Dtp_Return_To_Plant_Date, Dtp_Return_To_Plant_Time));
+                  momentRow(Dtp_Return_To_Plant_Date, Dtp_Return_To_Plant_Time,
+                            namedLabel(Ts_Time_Entry, kTripWayBack)));
+    times->addRow(QStringLiteral("Trip"), namedLabel(Ts_Time_Entry, kTripTotal));
     times->addRow(QStringLiteral("Return Plant"), withLabel(slct_Ret_Plant, retLabel));
     times->addRow(QStringLiteral("Remark"), edt_shd_remark);
     times->addRow(QStringLiteral("Water Added on Site"), edt_water_added);
@@ -331,6 +391,12 @@
     timeLayout->addLayout(times);
     timeLayout->addWidget(sample);
     timeLayout->addStretch(1);
+    // Every change of a date or a time shows at once in the lengths beside the moments.
+    for (QDateTimeEdit* box : std::initializer_list<QDateTimeEdit*>{
+             Dtp_Arrival_Date, Dtp_Arrival_Time, Dtp_Start_Unloading_Date, Dtp_Start_Unloading_Time,
+             Dtp_Departure_Date, Dtp_Departure_Time, Dtp_Return_To_Plant_Date, Dtp_Return_To_Plant_Time})
+        connect(box, &QDateTimeEdit::dateTimeChanged, this,
+                [this] { guarded("Trip_TimesChange", [this] { showTripTimes(*this); }); });
 
     // The editor takes a description of the kind of additions, which also names the value table
     // used when Move_To_Close loads the lines, and the object names for its controls.
@@ -702,6 +768,10 @@
     setMoment(Dtp_Start_Unloading_Date, Dtp_Start_Unloading_Time, p.startPouring);
     setMoment(Dtp_Departure_Date, Dtp_Departure_Time, p.leaving);
     setMoment(Dtp_Return_To_Plant_Date, Dtp_Return_To_Plant_Time, p.ret);
+    // The lengths are written here as well: boxes that already held the proposed moments send no
+    // signal, although the start of the trip is another one.
+    Ts_Time_Entry->setProperty(kTripStart, p.docket.endProd.days());
+    showTripTimes(*this);
     Dtp_Return_To_Plant_Date->setReadOnly(p.returnReadOnly);
     Dtp_Return_To_Plant_Time->setReadOnly(p.returnReadOnly);
     // The letter selects the side: C loads the customer's additions and P the transporter's, each
@@ -729,10 +799,7 @@
     CloseInput in;
     in.plant = m_close.plant->text().trimmed().toInt();
     in.number = m_close.number->text().trimmed().toInt();
-    in.times.arrival = momentOf(Dtp_Arrival_Date, Dtp_Arrival_Time);
-    in.times.startPouring = momentOf(Dtp_Start_Unloading_Date, Dtp_Start_Unloading_Time);
-    in.times.leaving = momentOf(Dtp_Departure_Date, Dtp_Departure_Time);
-    in.times.ret = momentOf(Dtp_Return_To_Plant_Date, Dtp_Return_To_Plant_Time);
+    in.times = enteredTimes(*this);
     // Return plant and water go on as typed text, so an empty box stays distinct from a typed 0.
     in.retPlantText = slct_Ret_Plant->text();
     in.waterText = edt_water_added->text();
